Strings in an extension entry are taken literally, so a token for `env` must be written into the config file itself, and a `command` or `cwd` cannot follow the user's environment. Let `command`, `cwd` and the values in `env` refer to environment variables as `${NAME}`, or as `${NAME:-fallback}` for when the variable is unset or empty. A plain reference to an unset variable stays as written, and `$${NAME}` gives the literal text `${NAME}`. An entry whose command comes out empty is rejected. `args` and `tool_descriptions` keep their text unchanged.

`fromJson` copies the strings of an entry into the manifest exactly as the JSON holds them. `manifest.command` and `manifest.cwd` come straight from `get<std::string>()`, and `manifest.env` is whatever `stringMap` returns. An entry therefore has no way to say "use the value that this variable has in my environment".

This matters most for `env`. An extension that needs an API token gets it through that member, and today the token itself has to stand in the config. Somebody who tries `"API_TOKEN": "${WORK_TOKEN}"` gets a manifest whose `API_TOKEN` is those thirteen characters, and the extension then probably fails with an authentication error that says nothing about the config.

The same gap makes `command` and `cwd` awkward to share between machines, because a path below the home directory has to be spelled out for each user. `${HOME}/bin/notes` is the natural way to write it, and at present it names a path that starts with a literal dollar sign.

I use the `${NAME}` form because people know it from shells and from other config files. A bare `$NAME` stays ordinary text. Passwords and similar values often contain a lone dollar sign, and braces make an accidental match much less likely. The name has to be a valid variable name made of ASCII letters, digits and underscores, with no digit first, so something like `${a b}` is not a reference either.

An unset variable needs a decision. Replacing it with an empty string would hide the mistake, and rejecting the entry would break configs that carry such text today. I leave the reference as written, which is also what the manifest contains at present. For a variable that really is optional, `${NAME:-fallback}` supplies a value when the variable is unset or empty, which is the meaning it has in a shell.

The members covered are `command`, `cwd` and the values of `env`. I leave `args` out on purpose. An entry may run a shell with `-c` and a script as its argument, and in that script `${NAME}` already belongs to the shell. If the manifest replaced it first, the script would receive the value as source text and could split or quote it differently. Such an entry can define the variable it needs in `env` and let the script read it.

`tool_descriptions` stays literal as well, because it is text about the tools and not part of how the program is started. It goes through the same `stringMap` as `env`, so the expansion cannot live inside that helper. I run it over `manifest.env` after the map has been built, and it touches the values but not the keys.

The command needs a second check. `nonEmptyString(command)` looks at the text in the file, and `${TOOL}` passes it even when `TOOL` is set to an empty string. After expansion the manifest would then carry an empty command, which the existing check exists to prevent. So `fromJson` expands the command before it builds the manifest and returns `std::nullopt` if the result is empty. `loadManifests` handles that like any other rejected entry: it logs the entry and skips it.

For `cwd` an empty result is allowed. The member already accepts any string, including an empty one, so a variable that is set but empty simply gives an empty `cwd`. Anyone who wants something else in that case can write a fallback.

There also has to be a way to write the literal text, since a value may be a template that the extension fills in itself. A second dollar sign in front does that: `$${HOME}` becomes `${HOME}` whether or not `HOME` is set. The extra dollar sign is dropped only when a well-formed reference follows, so `$${a b}` keeps both. This is a small change for a value that contains `$${HOME}` today, because it loses one dollar sign.

Take `"cwd": "${NOTES_DIR:-/srv/notes}/inbox"` with `NOTES_DIR` unset. The present line stores the whole string, braces included. With the expansion, the body between the braces is `NOTES_DIR:-/srv/notes`, the name is `NOTES_DIR`, and the fallback `/srv/notes` takes its place, so `cwd` is `/srv/notes/inbox`. If `NOTES_DIR` is `/data`, it is `/data/inbox`. In the same way `${WORK_TOKEN}` in `env` gives `abc` when `WORK_TOKEN` is `abc`, and stays `${WORK_TOKEN}` when the variable is unset.

The scan goes through the text once and does not look at inserted values again. If `WORK_TOKEN` itself contains `${HOME}`, that part arrives unchanged, which is right for a secret. References do not nest: a fallback ends at the first closing brace and is used as it stands. Names are looked up in the environment of the running process, not among the other keys of the same `env` object. A process started from a desktop probably sees fewer variables than a login shell does, which is one more reason to leave unresolved references recognisable.

The log line for a skipped entry dumps the `entry` from the file and not the manifest. Since expansion writes only into the manifest, a token taken from the environment does not end up in that line. I note this in a comment there, because dumping expanded values would look like a harmless improvement to somebody who edits the loop later.

Tests should set and unset their own variables around `fromJson`. They should pin a set variable in each of the three members, an unset one that stays as written, a fallback for both the unset and the empty case, and the doubled dollar sign. They should also cover a malformed name, a missing closing brace, two references side by side and a command that expands to nothing. One more case should show that `args` and `tool_descriptions` come back with `${HOME}` untouched.

@@ -4,12 +4,19 @@
  * each entry to fromJson, which either rejects it or fills a manifest. Faults act at three levels:
  * a bad file or top-level shape gives no manifests, a bad required member drops its entry, and a
  * bad optional member falls back to its default.
+ *
+ * The command, the cwd and the env values may refer to environment variables of this process:
+ * "${NAME}", or "${NAME:-fallback}" for a variable that may be unset or empty. See
+ * expandReferences.
  */
 #include "extensions/extension_manifest.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -48,6 +55,67 @@
 
 bool nonEmptyString(const json* value) {
   return value && value->is_string() && !value->get_ref<const std::string&>().empty();
+}
+
+// ASCII letters, digits and "_", with no digit first, as in a shell.
+bool isVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The fallback stands in for a variable that is unset or empty. Without one, an empty variable
+// gives the empty text and an unset one gives nothing.
+std::optional<std::string> variableValue(std::string_view name,
+                                         std::optional<std::string_view> fallback) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (fallback && (!value || !*value)) return std::string(*fallback);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces "${NAME}" and "${NAME:-fallback}" by what they stand for. "$${NAME}" gives the text
+// "${NAME}". A reference to an unset variable without a fallback stays as written, and so does
+// anything that is not a well-formed reference. Inserted values are not expanded again, and a
+// fallback ends at the first "}", so references do not nest.
+std::string expandReferences(const std::string& text) {
+  const std::string_view view = text;
+  std::string result;
+  size_t at = 0;  // everything before it is already in result
+  while (true) {
+    auto open = view.find("${", at);
+    if (open == std::string_view::npos) break;
+    auto close = view.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+
+    auto body = view.substr(open + 2, close - open - 2);
+    auto split = body.find(":-");
+    auto name = body.substr(0, split);
+    if (!isVariableName(name)) {
+      // Goes on right behind the "${", since a real reference may start before the "}".
+      result += view.substr(at, open + 2 - at);
+      at = open + 2;
+      continue;
+    }
+    std::optional<std::string_view> fallback;
+    if (split != std::string_view::npos) fallback = body.substr(split + 2);
+
+    std::string written(view.substr(open, close + 1 - open));
+    if (open > at && view[open - 1] == '$') {
+      result += view.substr(at, open - 1 - at);
+      result += written;
+    } else {
+      result += view.substr(at, open - at);
+      result += variableValue(name, fallback).value_or(written);
+    }
+    at = close + 1;
+  }
+  result += view.substr(at);
+  return result;
 }
 
 // Reads the file only when it is a regular file of this user that nobody
@@ -89,14 +157,20 @@
   // rejected.
   if (type && type->is_string() && type->get<std::string>() != "stdio") return std::nullopt;
   if (!nonEmptyString(command)) return std::nullopt;
+  // Checked again once expanded, since a variable that is set but empty can leave no command.
+  auto expandedCommand = expandReferences(command->get_ref<const std::string&>());
+  if (expandedCommand.empty()) return std::nullopt;
 
   ExtensionManifest manifest;
   manifest.id = id->get<std::string>();
   manifest.description = description->get<std::string>();
-  manifest.command = command->get<std::string>();
+  manifest.command = std::move(expandedCommand);
+  // The arguments stay as written: in a script passed to "sh -c", "${NAME}" belongs to the shell.
   if (auto args = member(entry, "args")) manifest.args = stringList(*args);
-  if (auto cwd = member(entry, "cwd"); cwd && cwd->is_string()) manifest.cwd = cwd->get<std::string>();
+  if (auto cwd = member(entry, "cwd"); cwd && cwd->is_string())
+    manifest.cwd = expandReferences(cwd->get_ref<const std::string&>());
   if (auto env = member(entry, "env")) manifest.env = stringMap(*env);
+  for (auto& [name, value] : manifest.env) value = expandReferences(value);
   if (auto descriptions = member(entry, "tool_descriptions"))
     manifest.toolDescriptions = stringMap(*descriptions);
   // Just false and a numeric 0 disable; 1, "no" or null leave the default of true.
@@ -138,6 +212,8 @@
 
   std::vector<ExtensionManifest> manifests;
   for (const auto& entry : *root) {
+    // A skipped entry is logged as the file holds it, with its references unexpanded, so that no
+    // value from the environment reaches the log.
     if (auto manifest = ExtensionManifest::fromJson(entry))
       manifests.push_back(std::move(*manifest));
     else
